On a terminal, input whose length is unknown, such as a pipe, shows no progress however long it runs. Show the seconds read so far once more than ten have been read, and always finish a progress line with a line feed when reading ends, even early.

`Progress` compares `total` with `10LL * rate` and returns when it is not larger. `AudioFileReader` passes a total of 0 or less when the length is unknown, as from a pipe, so such input always takes that return. With `rate` 44100 and `total` 0, the test is 0 <= 441000 for every block, and the user sees nothing during a long read. The early return also protects the division by `total`, so relaxing the test alone is not enough.

Without a total there is no percentage, but `read / rate` still gives the seconds read. I let `read` stand in for `total` in the ten-second test, so short piped input stays as quiet as a short file. At `read` 529200 and `rate` 44100 the present code prints nothing, whereas the new code shows `12 s`. A file with `total` 2646000 and `read` 1323000 still shows `50 %`. The division by `rate` is safe because the reader refuses rates below 1000 Hz.

The line feed needs a new place. At present it is written only when `read >= total`, a test that has no useful meaning without a total. It is also missed when the sink returns false or reading fails part way: a line left at `50 %` then has the next message on stderr appended to it. `Read` knows when the reading is over, whatever the cause, so I write the line feed there, provided `m_shownPercent` is no longer -1, which means that a line was drawn. A file read to its end still gets one line feed after `100 %`.

I reuse `m_shownPercent` for the seconds, although the name then fits loosely, because one run shows either percentages or seconds and never mixes them. The seconds only grow, so each redraw after `\r` covers the previous text. A test should use a pseudo-terminal for stderr and pin down three cases: piped input of over ten seconds, piped input of under ten seconds, and a long file whose reading stops early.

@@ -99,18 +99,19 @@
 }
 
 void AnalyserRun::Progress(long long read, long long total, int rate) {
-    // A total of 0 also returns here, which keeps the division below from dividing by zero.
-    if (!m_terminal || total <= 10LL * rate) {
+    // A total of 0 or less means an unknown length, as from a pipe: what was read so far then
+    // decides whether the input is long enough for a line.
+    const bool known = total > 0;
+    if (!m_terminal || (known ? total : read) <= 10LL * rate) {
         return;
     }
-    const int percent = static_cast<int>(100 * read / total);
-    // Redrawn only when the whole percentage changes. The start value of -1 lets 0 % appear.
-    if (percent != m_shownPercent) {
-        m_shownPercent = percent;
-        std::fprintf(stderr, "\rtonescribe-analyse: %s: %d %%", m_options.path.c_str(), percent);
-        if (read >= total) {
-            std::fputc('\n', stderr);
-        }
+    // The percentage read, or the whole seconds read when there is no total to divide by.
+    const int shown = static_cast<int>(known ? 100 * read / total : read / rate);
+    // Redrawn only when that number changes. The start value of -1 lets 0 % appear.
+    if (shown != m_shownPercent) {
+        m_shownPercent = shown;
+        std::fprintf(stderr, "\rtonescribe-analyse: %s: %d %s", m_options.path.c_str(), shown,
+                     known ? "%" : "s");
     }
 }
 
@@ -142,6 +143,11 @@
         },
         m_error, [this](long long r, long long total, int rate) { Progress(r, total, rate); },
         &format);
+    // The progress line, if one was drawn, ends here and not in Progress, which cannot tell the
+    // last block when the length is unknown or the reading stops early.
+    if (m_shownPercent >= 0) {
+        std::fputc('\n', stderr);
+    }
     m_rate = format.rate;
     m_channels = format.channels;
     // Stopping early makes the reader return false as well; plotDone tells that apart from a
